When the device tree is printed with properties, a property whose value the engine has still to discover looks the same as one whose value is an empty text: nothing follows the colon. A reader at a terminal cannot tell whether the information is missing for good or will arrive later. Such a property should say "(not known yet)" when it has no text to show. The listing should also end with a count of these properties and of the devices they belong to. Listings without such properties, or printed without properties, should stay as they are.

The property listing has a gap in what it tells the reader. printProperty takes the text form of property.value() and hands it straight to printValue, whatever the property's state is. DeviceProperty has willBeDiscoveredLater(), which means that the property exists but its value is not known yet, and printProperty does not ask for it. A value that holds no data has an empty text form, so the property's line ends after the colon.

An empty text is also a legitimate value, because a device may simply report nothing for a property. The two cases call for different reactions: in the first it makes sense to list the devices again later, and in the second it does not. The information to separate them is already at hand in printProperty, so the distinction belongs there.

Take a device at depth 0 with a top property named "Firmware" under the key "fw.version", whose value is still to be discovered. Its properties start at indent 4, so the present line is four spaces, then "Firmware (fw.version): " and nothing else. With the change the line reads "Firmware (fw.version): (not known yet)" at the same indent. If the same property holds an empty text and willBeDiscoveredLater() is false, it goes to printValue exactly as today.

I make the placeholder depend on two conditions: the text is empty, and willBeDiscoveredLater() is true. The flag alone would be simpler, but it would hide a text in a property that carries both the flag and some provisional value. Showing the text that exists is more useful than replacing it, and it keeps such lines unchanged. A property of that kind is not counted either, so every property in the total has a placeholder that the reader can find in the listing.

The placeholder goes through printValue instead of being written to the stream directly. That way the separator between a property's name and its value stays in one helper, and the placeholder sits where any other short value sits. The text is in parentheses, like the "(none)" and "(no device)" that printTests writes, so it fits the other remarks that this program makes about its own data.

A tree with many devices scrolls past quickly, and a few placeholders in the middle are easy to miss. That is why I also want a closing line, such as "Not known yet: 3 properties on 2 devices." after an empty line. I considered a remark on each device line instead, but that line is written before the properties are read, and its format is simple enough that people may well cut it into columns. A line at the very end leaves every device line alone.

The count needs some care because printProperty recurses into the children. Two properties may name the same child, and that child is then printed under both. A plain counter would count it twice and overstate the number of properties. Keys are unique on a device, so I collect the keys of the pending properties in a std::set, one set per device, and pass it down the recursion by reference. The set's size is then the number of distinct properties, while the same key on two devices still counts as two. Starting a new set for each device also gives the device count directly: a device counts when its set is not empty.

The wording has to work for one as well as for several, so a small helper picks "property" or "properties", and "device" or "devices". For the "Firmware" example the closing line is "Not known yet: 1 property on 1 device." When the count is zero the helper that writes the closing line returns at once, and neither the empty line nor the sentence appears. Without properties the loop continues before any property is read, so both totals stay at zero and the output is the same as now.

The signature of printDeviceTree does not change, and the command that passes output.withProperties to it needs no adjustment. printProperty gains a parameter, but it is local to this file, and both of its calls pass the set. The comment at the top lists what the helpers format, so it should mention the closing count. A script that reads the listing will notice the extra text and the final line, but only when something is pending. The format comment in TextOutput.h says nothing about a closing line, so it deserves a sentence at some later point.

A test should pin down a pending top property and a pending child, each with the placeholder at its own indent, and the closing line that counts both. It should also cover an empty value without the flag, which gets no placeholder, and a flagged property with some text, which shows that text and is not counted. One child named by two parents should appear twice with the placeholder but count once. Finally, a tree with nothing pending, and a tree printed without properties, should end without the closing line.

@@ -1,10 +1,12 @@
 /*
  * Writes the device tree and the test listing as indented text. printDeviceTree and printTests are
  * the entry points. The helpers format one value (which may span several lines), one property
- * together with its child properties, and one test line with its flags.
+ * together with its child properties, the closing count of the properties whose value is not known
+ * yet, and one test line with its flags.
  */
 #include "TextOutput.h"
 
+#include <set>
 #include <string>
 
 #include "ostrel/DeviceCapability.h"
@@ -45,21 +47,47 @@
   }
 }
 
+// Prints one property and, below it, its child properties. The key of each property printed as
+// "(not known yet)" is added to `pending`. Keys are unique on a device, so a child that two
+// properties name is printed twice but counted once.
 void printProperty(std::ostream &out, DeviceProperty const &property, Device const &device,
-                   unsigned int depth) {
+                   unsigned int depth, std::set<std::string> &pending) {
   std::string const name = text(property.localizedName());
   std::string const key = text(property.key());
   // The key is shown in parentheses only when the name is non-empty and differs from it. Example:
   // name "Bus speed" with key "bus.speed" prints "Bus speed (bus.speed)"; an empty name prints
   // "bus.speed".
   out << indent(depth) << (name.empty() || name == key ? key : name + " (" + key + ")");
-  printValue(out, text(property.value().toString()), depth + 2);
+  std::string const value = text(property.value().toString());
+  // A property may exist before its value does. The placeholder tells it from a property whose
+  // value is the empty text. A property that has some text already shows that text, whatever
+  // willBeDiscoveredLater() says, and is not counted.
+  if (value.empty() && property.willBeDiscoveredLater()) {
+    printValue(out, "(not known yet)", depth + 2);
+    pending.insert(key);
+  } else {
+    printValue(out, value, depth + 2);
+  }
   // Children are fetched, through the device, only when the count is nonzero.
   if (property.childPropertyCount() == 0)
     return;
   DevicePropertyList const children = property.children(device);
   for (unsigned int i = 0; i < children.size(); ++i)
-    printProperty(out, children[i], device, depth + 2);
+    printProperty(out, children[i], device, depth + 2, pending);
+}
+
+// Example: counted(1, "device", "devices") gives "1 device"; a count of 3 gives "3 devices".
+std::string counted(std::size_t count, char const *one, char const *many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Closes the device tree, after an empty line, with a sentence such as
+// "Not known yet: 3 properties on 2 devices." Prints nothing when no property is pending.
+void printPendingTotal(std::ostream &out, std::size_t properties, std::size_t devices) {
+  if (properties == 0)
+    return;
+  out << "\nNot known yet: " << counted(properties, "property", "properties") << " on "
+      << counted(devices, "device", "devices") << ".\n";
 }
 
 std::string flags(Test const &test) {
@@ -98,6 +126,9 @@
     out << "No devices.\n";
     return;
   }
+  // Both stay 0 without properties, and then no closing line is printed.
+  std::size_t pendingProperties = 0;
+  std::size_t devicesWithPending = 0;
   for (DeviceEntry const &entry : devices) {
     Device const &device = entry.device;
     // Each depth adds two spaces: depth 2 gives four.
@@ -107,9 +138,15 @@
     if (!withProperties)
       continue;
     DevicePropertyList const properties = device.topProperties();
+    // A new set for each device: the same key on two devices is two properties.
+    std::set<std::string> pending;
     for (unsigned int i = 0; i < properties.size(); ++i)
-      printProperty(out, properties[i], device, 2 * entry.depth + 4);
+      printProperty(out, properties[i], device, 2 * entry.depth + 4, pending);
+    pendingProperties += pending.size();
+    if (!pending.empty())
+      ++devicesWithPending;
   }
+  printPendingTotal(out, pendingProperties, devicesWithPending);
 }
 
 void printTests(std::ostream &out, std::vector<Module> const &modules,
